The image cache tests spell out the same steps in `loadOnce`, the forgotten-image test and the hung-transfer test: declare an optional image, start a load without a context, and store the answer by reference. In `loadOnce`, that variable can also go away while the load is still pending. Write these steps once, keep the answer valid for as long as the load may deliver it, and leave every check as strict as it is.

The three places do the same thing. Each declares a `std::optional<QImage>`, calls `cache.load` with a null context, and passes a lambda that captures the optional by reference and assigns the image to it. `loadOnce` then waits up to 5000 ms. The forgotten-image test cannot use `loadOnce`, because it must see the answer before any event loop runs. The hung-transfer test cannot use it either, because it must act between the start of the load and its answer. What they lack is a shared way to start a load without waiting for it.

The copied form also has a lifetime problem. In `loadOnce` the optional is a local variable, and the result of `qWaitFor` is deliberately ignored. If the image takes longer than 5000 ms, the function returns a null `QImage`, but the cache still holds a callback that refers to the dead local. With a null context, nothing tells the cache to drop that callback. If the same cache outlives the call and events are processed again, a late answer is written to storage that no longer exists, which would confuse the failure being investigated.

I want one helper that starts the load and returns a shared pointer to the optional, with the callback holding its own copy of that pointer. `loadOnce` becomes that helper plus the existing wait, and the other two tests call the helper directly. A small object whose callback captures `this` would remove the repetition too, but the callback would still depend on the object outliving the load. Passing a `QObject` context that dies with such an object would solve that, since the cache skips waiters whose context is destroyed. However, these loads would then no longer exercise the null context they use today, so I keep passing `nullptr`.

The callback may run before `load` returns, when the image is at hand. That is safe because the optional is allocated before the call. For the forgotten red `/a.png`, `again` holds a value immediately after the load under the present lines, and its pixel at (0, 0) is red. With the helper, the returned pointer leads to an optional that is already filled, and the same two checks apply with no wait in between. For the held `/a.png`, the optional is still empty after the clock advances by `kTransferTimeoutMs - 1` and the test waits 50 ms. One more millisecond of virtual time then leads to a null image. Both forms check exactly that sequence.

One detail needs care: the pointer itself is never null, so `!out` cannot simply become a negated pointer. The checks have to ask the optional with `has_value()`, and reading the image takes one more dereference. The existing tests already pin the behaviour down, so I add no new case. `std::shared_ptr` needs `<memory>`, which I include explicitly next to `<optional>`. The 5000 ms limit and the null image returned on a timeout stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace tamvi;
@@ -28,11 +29,18 @@
   return bytes;
 }
 
+// Starts a load and gives the place its image arrives in, empty until then. The callback shares
+// that place, so an answer that comes after the test stopped waiting still has somewhere to go.
+std::shared_ptr<std::optional<QImage>> startLoad(NetworkImageCache& cache, const QString& url) {
+  auto answer = std::make_shared<std::optional<QImage>>();
+  cache.load(url, nullptr, [answer](const QImage& image) { *answer = image; });
+  return answer;
+}
+
 QImage loadOnce(NetworkImageCache& cache, const QString& url) {
-  std::optional<QImage> out;
-  cache.load(url, nullptr, [&](const QImage& image) { out = image; });
-  (void)QTest::qWaitFor([&] { return out.has_value(); }, 5000);
-  return out.value_or(QImage());
+  const auto answer = startLoad(cache, url);
+  (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+  return answer->value_or(QImage());
 }
 
 // The file of the one entry the cache in `dir` keeps on disk; empty when it keeps none.
@@ -103,10 +111,9 @@
     QCOMPARE(loadOnce(cache, server.url("/a.png")).pixelColor(0, 0), QColor(Qt::red));
     cache.forgetDecoded();
     QVERIFY(!cache.cached(server.url("/a.png")));
-    std::optional<QImage> again;
-    cache.load(server.url("/a.png"), nullptr, [&](const QImage& image) { again = image; });
-    QVERIFY(again.has_value());
-    QCOMPARE(again->pixelColor(0, 0), QColor(Qt::red));
+    const auto again = startLoad(cache, server.url("/a.png"));
+    QVERIFY(again->has_value());
+    QCOMPARE((*again)->pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(server.requests("/a.png").size(), 1);
   }
 
@@ -203,15 +210,14 @@
     ManualClock clock;
     NetworkImageCache cache{QString(), clock};
     server.on("GET", "/a.png").hold();
-    std::optional<QImage> out;
-    cache.load(server.url("/a.png"), nullptr, [&](const QImage& image) { out = image; });
+    const auto answer = startLoad(cache, server.url("/a.png"));
     QTRY_COMPARE(server.requests("/a.png").size(), 1);
     clock.advance(NetworkImageCache::kTransferTimeoutMs - 1);
     QTest::qWait(50);
-    QVERIFY(!out);
+    QVERIFY(!answer->has_value());
     clock.advance(1);
-    QTRY_VERIFY(out.has_value());
-    QVERIFY(out->isNull());
+    QTRY_VERIFY(answer->has_value());
+    QVERIFY((*answer)->isNull());
     server.on("GET", "/a.png").reply(200, png(Qt::red), "image/png");
     QCOMPARE(loadOnce(cache, server.url("/a.png")).pixelColor(0, 0), QColor(Qt::red));
   }
